When the system refuses to signal a process, PostCloseToProcessWindows reports an invalid parameter, as if the process did not exist, and TerminateProcess leaves a recorded exit code for a kill that never happened. A refused close should report access denied, and a failed termination should leave no false exit code for later readers.

TerminateProcess writes the requested exit code to the terminate record and then calls kill. If kill fails, it sets the last error and returns FALSE, but the record stays on disk. PostCloseToProcessWindows folds the kill failure into the same condition as pid 0 and an out-of-scope pid, so EPERM ends as ERROR_INVALID_PARAMETER. Setup can probably reach both cases: it opens a process with query, read and synchronize access but without PROCESS_TERMINATE, so a missing right to signal may first show up here.

Take a process of another user and TerminateProcess with exit code 0. Today kill fails with EPERM, and the record still holds "0" and a newline. If that process later ends by itself without an exit record, GetExitCodeProcess can report 0, although nobody terminated it. With the new behaviour a record that did not exist before the call is gone again. For the same process, PostCloseToProcessWindows gives ERROR_INVALID_PARAMETER today and ERROR_ACCESS_DENIED afterwards.

Writing the record only after a successful kill looks simpler, but a reader could then see the process ended before its code exists, which the present order avoids. I therefore keep the order and undo the write on failure. An earlier TerminateProcess call may already have left a valid record, so I read the old content first and put it back instead of always deleting the file. The file calls can overwrite errno, so I save it straight after kill. The result of the first write stays ignored, because ending the process matters more than recording its code.

In PostCloseToProcessWindows only EPERM gets the new error. ESRCH, pid 0 and an out-of-scope pid keep ERROR_INVALID_PARAMETER. A test should pin down both errors and check that a refused termination leaves no new record and preserves an existing one. It needs a process that the test user may not signal, so it probably has to be skipped when run as root.

@@ -405,23 +405,33 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    const auto record = detail::TerminateRecordPath(p->pid, p->startTime);
+    const auto previous = detail::ReadFile(record);
     // Written before the kill, so once ended turns true, GetExitCodeProcess can find the code even
     // if no exit record follows.
-    detail::WriteFileAtomic(detail::TerminateRecordPath(p->pid, p->startTime),
-                            std::to_string(exitCode) + "\n", 0600);
+    detail::WriteFileAtomic(record, std::to_string(exitCode) + "\n", 0600);
     if (::kill(p->pid, SIGKILL) != 0) {
-        SetLastError(detail::ErrorFromErrno(errno));
+        const int error = errno;
+        // This call ended nothing, so its code must not stay; an earlier call's record comes back.
+        std::error_code ec;
+        if (previous) detail::WriteFileAtomic(record, *previous, 0600);
+        else fs::remove(record, ec);
+        SetLastError(detail::ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
 }
 
-// Closing the windows is stood in for by SIGTERM. Any failure, an out-of-scope pid among them, is
-// reported as invalid parameter.
+// Closing the windows is stood in for by SIGTERM. A process that this one may not signal gives
+// access denied; any other failure, an out-of-scope pid among them, gives invalid parameter.
 BOOL PostCloseToProcessWindows(DWORD processId) {
     auto pid = static_cast<pid_t>(processId);
-    if (processId == 0 || !detail::ProcessInScope(pid) || ::kill(pid, SIGTERM) != 0) {
+    if (processId == 0 || !detail::ProcessInScope(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return TRUE;
